The DXF import test only covers static meshes. It checks how many vertex lights an imported static mesh has, but not that they are zero, and no test imports a file into a moveable mesh, which should get computed normals instead of lights. A mix-up between the two kinds would go unnoticed and leave wrongly lit meshes in saved levels. Please cover the moveable case, including undo and redo, when the mesh held vertex lights before. For static meshes, also check that the lights are zero and that the old normals are gone.

The import has two outcomes, depending on whether the target is a static mesh or a moveable one. As I know prepare_dxf_import, its is_static argument selects between them: a static mesh receives zeroed vertex lights, and a moveable mesh receives computed normals. The present check on the result is that num_normals equals -6. In tmesh a negative num_normals means that many vertex lights, so this line describes the static outcome, and the moveable outcome has no counterpart.

The static check is also thin. The value -6 says that there are six lights, but it says nothing about what they contain. If an import left six lights of 100 each, num_normals would still be -6 and the present line would pass. I therefore compare the lights vector with six zeros, which fails for six values of 100. I also check that normals is empty, because a mesh that counts lights should not keep an array of normals from before the import.

For the moveable case I want a separate test rather than more steps in the existing one. The existing test already ends with a refused file and a mesh that must stay as it is, so another import there would depend on the state left by the earlier steps. A separate test also gives a failure a name that says which kind of mesh is wrong. Both tests need the same small triangle, so I move its construction into a helper, triangle_mesh, which takes the texture number. The existing test calls it with 3, and the vertices, the corner indices and the texture word come out as they do now.

The starting mesh of the new test matters. I use the same triangle on texture 0 and give it three vertex lights, 100, 200 and 300, so num_normals starts at -3. The file describes the triangle on texture 3. An import that wrongly treats the mesh as static would produce num_normals of -3 again, and the new test expects 3. Starting from a mesh that already has normals would be weaker, because old normals could simply survive and look like computed ones.

Because the file places its corners exactly where the mesh already has vertices, I expect the vertices to come back unchanged. That follows the rule stated in the existing comment, where vertex 0 keeps its number since its place is in the file. With three vertices there should then be three normals and an empty lights vector. As the geometry is identical before and after, the texture is what shows that the face really comes from the file, so I check that its low 12 bits are 3. Masking follows the layer naming, which uses only those bits of the texture word.

For the normals themselves I only require that none is the zero vector. Every vertex is a corner of a triangle with a real area, so a computed normal cannot sensibly be zero, while an array that was merely sized would be all zeros and fail. I do not pin the sign or the length, because the interface does not state either one, and a guess would tie the test to a detail that nobody has promised.

The step must also be an exact inverse in this direction. Between preparing the edit and pushing it, the mesh has to equal the copy taken before, because preparing should change nothing. After undo the whole tmesh is compared with that same copy, which brings the three lights 100, 200 and 300 into the comparison. After redo it is compared with the imported mesh, normals included. Comparing whole meshes is stricter than checking counts and needs no extra code, since tmesh has an equality operator.

The new test writes its own file in the temporary folder, under a name that differs from the one in the existing test and also carries the process id. The two tests therefore do not share a file even when they run in one process. The file is removed straight after the edit is prepared, before the assertion on the edit, so a refused import does not leave it behind. This relies on the edit holding the finished mesh instead of reading the file again on push, which is how swap_meshes works.

No production code has to change for this, and the existing checks all stay. The comment at the top of the file describes what the tests cover, so I extend it to mention the lights of a static mesh and the normals of a moveable one.

@@ -1,4 +1,5 @@
-// DXF import as an edit: the mesh is replaced in one undoable step, a refused file changes nothing.
+// DXF import as an edit: the mesh is replaced in one undoable step, a static mesh gets zero lights
+// and a moveable one normals, a refused file changes nothing.
 #include "dxf_export.h"
 #include "dxf_import_command.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A mesh of one triangle, its face on `texture`.
+tmesh triangle_mesh(std::uint16_t texture) {
+    tmesh mesh;
+    mesh.set_num_vertices(3);
+    mesh.vertices = {{0, 0, 0}, {300, 0, 0}, {0, -300, 0}};
+    mesh.set_num_tex_tris(1);
+    for (int k = 0; k < 3; ++k)
+        set_face_word(mesh.tex_tris[0], k, std::uint16_t(k));
+    set_face_word(mesh.tex_tris[0], 3, texture);
+    return mesh;
+}
 
 TEST(DxfImportCommand, ReplacesTheMeshAndUndoPutsItBack) {
     tmesh original;
@@ -25,13 +38,7 @@
     measure_bounds(list, 1);
 
     // The file describes a triangle on texture 3.
-    tmesh triangle;
-    triangle.set_num_vertices(3);
-    triangle.vertices = {{0, 0, 0}, {300, 0, 0}, {0, -300, 0}};
-    triangle.set_num_tex_tris(1);
-    for (int k = 0; k < 3; ++k)
-        set_face_word(triangle.tex_tris[0], k, std::uint16_t(k));
-    set_face_word(triangle.tex_tris[0], 3, 3);
+    const tmesh triangle = triangle_mesh(3);
     const fs::path path =
         fs::temp_directory_path() / ("vellum_import_" + std::to_string(::getpid()) + ".dxf");
     ASSERT_EQ(write_dxf_file(triangle, path.string()), "");
@@ -53,6 +60,9 @@
     // Vertex 0 keeps its number (its place is in the file); the other corners follow the mesh's
     // own vertices.
     EXPECT_EQ(list.meshes[1].num_normals, -6);
+    // A static mesh has lights, all zero after an import, and no normals.
+    EXPECT_EQ(list.meshes[1].lights, std::vector<std::int16_t>(6, 0));
+    EXPECT_TRUE(list.meshes[1].normals.empty());
     EXPECT_EQ(list.meshes[1].vertices,
               (std::vector<mesh_vec3>{
                   {0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}, {300, 0, 0}, {0, -300, 0}}));
@@ -72,4 +82,37 @@
     fs::remove(path);
 }
 
+TEST(DxfImportCommand, GivesAMoveableMeshNormalsInPlaceOfLights) {
+    mesh_list list;
+    list.meshes = {triangle_mesh(0)};
+    list.meshes[0].set_num_normals(-3);
+    list.meshes[0].lights = {100, 200, 300};
+    measure_bounds(list, 0);
+    const tmesh before = list.meshes[0];
+
+    // The file describes the same triangle on texture 3.
+    const fs::path path =
+        fs::temp_directory_path() / ("dxf_import_moveable_" + std::to_string(::getpid()) + ".dxf");
+    ASSERT_EQ(write_dxf_file(triangle_mesh(3), path.string()), "");
+    prepared_edit edit = prepare_dxf_import(list, 0, path.string(), /*is_static=*/false, 4);
+    fs::remove(path);
+    ASSERT_TRUE(edit) << edit.message;
+    EXPECT_EQ(list.meshes[0], before);
+
+    QUndoStack history;
+    history.push(edit.command.release());
+    const tmesh imported = list.meshes[0];
+    ASSERT_EQ(imported.num_tex_tris, 1);
+    EXPECT_EQ(tri_texture(imported.tex_tris[0]) & 0xFFF, 3);
+    EXPECT_EQ(imported.vertices, before.vertices);
+    EXPECT_TRUE(imported.lights.empty());
+    EXPECT_EQ(imported.num_normals, 3);
+    for (const mesh_vec3& normal : imported.normals)
+        EXPECT_NE(normal, mesh_vec3{});
+    history.undo();
+    EXPECT_EQ(list.meshes[0], before);
+    history.redo();
+    EXPECT_EQ(list.meshes[0], imported);
+}
+
 } // namespace
